The int and float stats that have a getter and setter in `PlayerData` spell out their type separately in the declaration, in the getter and in the setter. Only a comment asks maintainers to keep them in step. If one changes alone, the code still compiles, and the mistake surfaces as an `InvalidCastException` when the stat is first used. For these number stats, a disagreement between the declaration and the accessors should stop the build, including where a getter uses a cached reader. Keys, bounds, defaults, declaration order and accessor behaviour must stay as they are.

Each number stat here is described in several places. `DeclarePersistent` or `DeclareTemporary` picks `IntStat` or `FloatStat`, the getter asks the registry for `Get<int>` or `Get<float>`, and the setter calls `Set<int>` or `Set<float>`. Nothing in the language connects these choices. The comment above `DeclarePersistent` admits as much: it says that the kind agrees with the type the accessors request, and it tells the reader to change both together.

The cause is that the registry is keyed by text. `stats.Add` takes any stat object under any key, and `Get` and `Set` take their type from whoever writes the call. The stat itself checks the type, but only at run time, and it throws `InvalidCastException` when the type is not its own kind. The registry's error log for a failed access says that the key does not exist, which points a maintainer in the wrong direction.

Take `PlayerBulletArc` as an example. Today it is declared as `FloatStat` with 0.0f, `FloatMax` and 2.0f. Suppose someone turns the declaration into an `IntStat` with 0, `IntMax` and 2 and leaves the accessors alone. That compiles, and the first `PlayerBulletArc()` call, which the aiming code makes, throws. With the new declaration, the same three int values sit next to a getter and setter of type float. The compiler then finds two different types for `T` and rejects the call.

The way out is to stop writing the kind by hand. The accessor signatures already state the type that callers depend on, so I let the declaration take it from there. A small template, `Declare`, receives the key, a pointer to the getter, a pointer to the setter and the three values. `T` is deduced from both accessors and from the minimum, maximum and default. If any of these disagree, deduction fails.

`NumberKind` then maps `T` to the stat class: int gives `IntStat` and float gives `FloatStat`. The primary template has no definition, so an accessor of any other type also fails at compile time instead of falling back to some kind that happens to accept the values. Adding a further number kind later means adding one specialization.

On the writing side no new helper is needed. `Set` in both registries can deduce its type from the value, so `PlayerStats::Set(StatKeys::PlayerCoin, value)` writes as the type of the setter's parameter. For `PlayerCoin` that is still int, so the call resolves to the same `Set<int>` as before. The explicit argument only gave a second chance to name a different type and convert the value silently.

`Get` cannot deduce anything from its arguments, so the getters need something more. `Read<Registry>` holds the key and has a templated conversion operator. When a getter returns it, the conversion takes the getter's return type and asks the registry for exactly that. `HitPointModifier()` returns float, so it still ends in `PlayerStats::Get<float>`. A getter can no longer request int and quietly widen the result to float.

I considered a table of typed key objects that the declarations and accessors would share. It would also work, but it adds another entry for each stat and another name for each key, while the accessor signatures already hold the information. Passing the accessors to `Declare` keeps one line per stat in most cases and leaves the order of the declarations readable from top to bottom.

The cached getters need separate care. `PlayerLevel()`, `FireRate()`, `FirePower()` and `InputSurfaceDistance()` return the value of a cached member, and so does `PlayerMovementSpeed()`. The type of such a member is fixed in the class, apart from the getter. If the getter became float while its reader stayed int, the declaration would follow the getter and the reader would still ask for int. Static assertions in the constructor therefore compare each of these five readers with its getter. Their operands are not evaluated, so construction still reads no stat, which matters because the registries may not exist yet at that point.

Flags stay as they are. They have no bounds, so the call with minimum, maximum and default does not suit them. The confusion I want to rule out is mainly between int and float, which convert into each other without complaint. `SetSound` and `SetVibration` keep their explicit `bool`. Number stats that have no accessor in `PlayerData` also keep naming their kind in the declaration, because there is no signature here to take it from. The comment above `DeclarePersistent` has to say this, since its present wording would no longer describe the stats that go through `Declare`.

The values themselves need attention, because deduction is strict. The int stats pass int literals and `IntMax`. The float stats pass literals with the `f` suffix and `FloatMax` or `IntRangeAsFloat`, which are both float. All of them therefore fit without casts. `LevelRepeat` keeps -1 as both minimum and default, the upgrade stats and `PlayerLevel` keep 1 for both, and `HitPointModifier` keeps the bound written in its rounded float form.

Callers should notice no difference. For `PlayerCoin`, the present code adds an `IntStat` built from 0, `IntMax` and 0, and `Declare` builds the same object under the same key. A call such as `SetFirePower(1000)` still writes an int 1000 to `UpgradeFirePower`. The stats are also added in the same sequence, and that has to hold because the declaration order is documented as the store's order.

One limit is worth stating. `Declare` checks types, not identity, so passing the key of one int stat together with the accessors of another would still compile. The key and the accessor names now stand on the same line, which makes such a slip easier to see in review. The upgrade stats need a careful look, since `UpgradeFireRate` belongs to `FireRate` and the names do not match exactly.

The main guarantee is checked by building, and an ordinary unit test cannot express a call that must not compile. What a test can pin down is that the declarations come out unchanged: the kind, bounds and default of each number stat in `Stats` and `TmpStats`, and their order. A round trip through each setter and getter after the registries are initialized would cover `Read` and the deduced `Set` calls. I would include `PlayerMovementSpeed` and `DragTime`, so that the run-only registry is exercised through both a cached and a direct read.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "core/stats/BoolStat.h"
 #include "core/stats/DateStat.h"
@@ -35,9 +36,31 @@
     return instance;
 }
 
-// Numeric stats take minimum, maximum and default, in that order. The kind chosen here agrees with
-// the type the accessors request, such as FloatStat with Get<float> for HitPointModifier, so
-// change both together.
+// The stat kind for each type a number accessor can have. Any other type fails to compile.
+template <class T> struct NumberKind;
+template <> struct NumberKind<int> { using Type = IntStat; };
+template <> struct NumberKind<float> { using Type = FloatStat; };
+
+// Keeps the accessor arguments of Declare short.
+using Data = PlayerData;
+
+// Adds the number stat behind a getter and its setter; its kind follows from their type. T is
+// deduced from both accessors and all three values, so the build fails when one of them differs.
+template <class T>
+void Declare(StatDictionary& stats, const char* key, T (Data::*)() const, void (Data::*)(T), T min, T max,
+             T current) {
+    stats.Add(key, std::make_shared<typename NumberKind<T>::Type>(min, max, current));
+}
+
+// Reads a stat from Registry as the type that the getter returning it has.
+template <class Registry> struct Read {
+    const char* Key;
+    template <class T> operator T() const { return Registry::template Get<T>(Key); }
+};
+
+// Numeric stats take minimum, maximum and default, in that order. Those with accessors in
+// PlayerData go through Declare. The others name their kind here, and it has to agree with the
+// type they are read as elsewhere.
 void DeclarePersistent(StatDictionary& stats) {
     // One clock reading serves both dates, so their defaults are identical to the tick.
     std::int64_t now = Engine::DateTime::UtcNow().Ticks();
@@ -52,23 +75,26 @@
     stats.Add(StatKeys::InitialLaunchTime, std::make_shared<DateStat>(now));
     stats.Add(StatKeys::TotalPlayCount, std::make_shared<IntStat>(0, IntMax, 0));
     stats.Add(StatKeys::TotalInterstitialCount, std::make_shared<IntStat>(0, IntMax, 0));
-    stats.Add(StatKeys::InputSurfaceDistance, std::make_shared<IntStat>(0, IntMax, 25));
-    stats.Add(StatKeys::PlayerBulletArc, std::make_shared<FloatStat>(0.0f, FloatMax, 2.0f));
-    stats.Add(StatKeys::PlayerCoin, std::make_shared<IntStat>(0, IntMax, 0));
+    Declare(stats, StatKeys::InputSurfaceDistance, &Data::InputSurfaceDistance,
+            &Data::SetInputSurfaceDistance, 0, IntMax, 25);
+    Declare(stats, StatKeys::PlayerBulletArc, &Data::PlayerBulletArc, &Data::SetPlayerBulletArc, 0.0f,
+            FloatMax, 2.0f);
+    Declare(stats, StatKeys::PlayerCoin, &Data::PlayerCoin, &Data::SetPlayerCoin, 0, IntMax, 0);
     // The three upgrade stats and PlayerLevel have 1 as both minimum and default, unlike the
     // counters, which begin at 0.
-    stats.Add(StatKeys::UpgradeCoinIncome, std::make_shared<IntStat>(1, IntMax, 1));
-    stats.Add(StatKeys::UpgradeFireRate, std::make_shared<IntStat>(1, IntMax, 1));
-    stats.Add(StatKeys::UpgradeFirePower, std::make_shared<IntStat>(1, IntMax, 1));
-    stats.Add(StatKeys::PlayerScore, std::make_shared<IntStat>(0, IntMax, 0));
-    stats.Add(StatKeys::HighScore, std::make_shared<IntStat>(0, IntMax, 0));
-    stats.Add(StatKeys::PlayerLevel, std::make_shared<IntStat>(1, IntMax, 1));
+    Declare(stats, StatKeys::UpgradeCoinIncome, &Data::CoinIncome, &Data::SetCoinIncome, 1, IntMax, 1);
+    Declare(stats, StatKeys::UpgradeFireRate, &Data::FireRate, &Data::SetFireRate, 1, IntMax, 1);
+    Declare(stats, StatKeys::UpgradeFirePower, &Data::FirePower, &Data::SetFirePower, 1, IntMax, 1);
+    Declare(stats, StatKeys::PlayerScore, &Data::PlayerScore, &Data::SetPlayerScore, 0, IntMax, 0);
+    Declare(stats, StatKeys::HighScore, &Data::HighScore, &Data::SetHighScore, 0, IntMax, 0);
+    Declare(stats, StatKeys::PlayerLevel, &Data::PlayerLevel, &Data::SetPlayerLevel, 1, IntMax, 1);
     stats.Add(StatKeys::Sound, std::make_shared<BoolStat>(true));
     stats.Add(StatKeys::Vibration, std::make_shared<BoolStat>(true));
-    stats.Add(StatKeys::HitPointModifier, std::make_shared<FloatStat>(0.0f, IntRangeAsFloat, 1.0f));
+    Declare(stats, StatKeys::HitPointModifier, &Data::HitPointModifier, &Data::SetHitPointModifier, 0.0f,
+            IntRangeAsFloat, 1.0f);
     // The minimum and default are both -1, which keeps the initial state distinct from a stored 0.
     // No other integer stat here admits a negative value.
-    stats.Add(StatKeys::LevelRepeat, std::make_shared<IntStat>(-1, IntMax, -1));
+    Declare(stats, StatKeys::LevelRepeat, &Data::LevelRepeat, &Data::SetLevelRepeat, -1, IntMax, -1);
     stats.Add(StatKeys::TutorialCompleted, std::make_shared<BoolStat>(false));
     stats.Add(StatKeys::RedundantObstacleRewardCoefficient,
               std::make_shared<FloatStat>(0.0f, IntRangeAsFloat, 1.0f));
@@ -77,9 +103,10 @@
 void DeclareTemporary(StatDictionary& stats) {
     // The 10 equals the built-in default of GameConfig::DefaultMovementSpeed but is not linked to
     // it; changing either one, or receiving a remote value, leaves the other as it is.
-    stats.Add(StatKeys::PlayerMovementSpeed, std::make_shared<FloatStat>(0.0f, IntRangeAsFloat, 10.0f));
-    stats.Add(StatKeys::DragTime, std::make_shared<FloatStat>(0.0f, FloatMax, 0.0f));
-    stats.Add(StatKeys::GainedCrystals, std::make_shared<IntStat>(0, IntMax, 0));
+    Declare(stats, StatKeys::PlayerMovementSpeed, &Data::PlayerMovementSpeed,
+            &Data::SetPlayerMovementSpeed, 0.0f, IntRangeAsFloat, 10.0f);
+    Declare(stats, StatKeys::DragTime, &Data::DragTime, &Data::SetDragTime, 0.0f, FloatMax, 0.0f);
+    Declare(stats, StatKeys::GainedCrystals, &Data::GainedCrystals, &Data::SetGainedCrystals, 0, IntMax, 0);
 }
 
 } // namespace
@@ -100,6 +127,13 @@
       _firePower(StatKeys::UpgradeFirePower), _playerMovementSpeed(StatKeys::PlayerMovementSpeed) {
     DeclarePersistent(Stats);
     DeclareTemporary(TmpStats);
+    // Declare follows the getters, so a cached number has to be read as its getter's type. These
+    // checks evaluate nothing.
+    static_assert(std::is_same_v<decltype(_inputSurfaceDistance.Value()), decltype(InputSurfaceDistance())>);
+    static_assert(std::is_same_v<decltype(_playerLevel.Value()), decltype(PlayerLevel())>);
+    static_assert(std::is_same_v<decltype(_fireRate.Value()), decltype(FireRate())>);
+    static_assert(std::is_same_v<decltype(_firePower.Value()), decltype(FirePower())>);
+    static_assert(std::is_same_v<decltype(_playerMovementSpeed.Value()), decltype(PlayerMovementSpeed())>);
 }
 
 const Engine::ResetAfterEachEngine PlayerData::_resetAfterEachEngine(&PlayerData::Reset);
@@ -113,42 +147,42 @@
 // clang-format off
 bool PlayerData::TutorialCompleted() const { return PlayerStats::Get<bool>(StatKeys::TutorialCompleted); }
 void PlayerData::SetTutorialCompleted(bool value) { PlayerStats::Set<bool>(StatKeys::TutorialCompleted, value); }
-float PlayerData::HitPointModifier() const { return PlayerStats::Get<float>(StatKeys::HitPointModifier); }
-void PlayerData::SetHitPointModifier(float value) { PlayerStats::Set<float>(StatKeys::HitPointModifier, value); }
+float PlayerData::HitPointModifier() const { return Read<PlayerStats>{StatKeys::HitPointModifier}; }
+void PlayerData::SetHitPointModifier(float value) { PlayerStats::Set(StatKeys::HitPointModifier, value); }
 // Reads through the cached member, whereas SetSound writes to PlayerStats by key and does not
 // touch that member. The other cached persistent stats follow the same split.
 bool PlayerData::Sound() const { return _sound.Value(); }
 void PlayerData::SetSound(bool value) { PlayerStats::Set<bool>(StatKeys::Sound, value); }
 bool PlayerData::Vibration() const { return PlayerStats::Get<bool>(StatKeys::Vibration); }
 void PlayerData::SetVibration(bool value) { PlayerStats::Set<bool>(StatKeys::Vibration, value); }
-float PlayerData::PlayerBulletArc() const { return PlayerStats::Get<float>(StatKeys::PlayerBulletArc); }
-void PlayerData::SetPlayerBulletArc(float value) { PlayerStats::Set<float>(StatKeys::PlayerBulletArc, value); }
+float PlayerData::PlayerBulletArc() const { return Read<PlayerStats>{StatKeys::PlayerBulletArc}; }
+void PlayerData::SetPlayerBulletArc(float value) { PlayerStats::Set(StatKeys::PlayerBulletArc, value); }
 int PlayerData::InputSurfaceDistance() const { return _inputSurfaceDistance.Value(); }
-void PlayerData::SetInputSurfaceDistance(int value) { PlayerStats::Set<int>(StatKeys::InputSurfaceDistance, value); }
-int PlayerData::PlayerCoin() const { return PlayerStats::Get<int>(StatKeys::PlayerCoin); }
-void PlayerData::SetPlayerCoin(int value) { PlayerStats::Set<int>(StatKeys::PlayerCoin, value); }
-int PlayerData::PlayerScore() const { return PlayerStats::Get<int>(StatKeys::PlayerScore); }
-void PlayerData::SetPlayerScore(int value) { PlayerStats::Set<int>(StatKeys::PlayerScore, value); }
-int PlayerData::HighScore() const { return PlayerStats::Get<int>(StatKeys::HighScore); }
-void PlayerData::SetHighScore(int value) { PlayerStats::Set<int>(StatKeys::HighScore, value); }
+void PlayerData::SetInputSurfaceDistance(int value) { PlayerStats::Set(StatKeys::InputSurfaceDistance, value); }
+int PlayerData::PlayerCoin() const { return Read<PlayerStats>{StatKeys::PlayerCoin}; }
+void PlayerData::SetPlayerCoin(int value) { PlayerStats::Set(StatKeys::PlayerCoin, value); }
+int PlayerData::PlayerScore() const { return Read<PlayerStats>{StatKeys::PlayerScore}; }
+void PlayerData::SetPlayerScore(int value) { PlayerStats::Set(StatKeys::PlayerScore, value); }
+int PlayerData::HighScore() const { return Read<PlayerStats>{StatKeys::HighScore}; }
+void PlayerData::SetHighScore(int value) { PlayerStats::Set(StatKeys::HighScore, value); }
 int PlayerData::PlayerLevel() const { return _playerLevel.Value(); }
-void PlayerData::SetPlayerLevel(int value) { PlayerStats::Set<int>(StatKeys::PlayerLevel, value); }
-int PlayerData::LevelRepeat() const { return PlayerStats::Get<int>(StatKeys::LevelRepeat); }
-void PlayerData::SetLevelRepeat(int value) { PlayerStats::Set<int>(StatKeys::LevelRepeat, value); }
-int PlayerData::CoinIncome() const { return PlayerStats::Get<int>(StatKeys::UpgradeCoinIncome); }
-void PlayerData::SetCoinIncome(int value) { PlayerStats::Set<int>(StatKeys::UpgradeCoinIncome, value); }
+void PlayerData::SetPlayerLevel(int value) { PlayerStats::Set(StatKeys::PlayerLevel, value); }
+int PlayerData::LevelRepeat() const { return Read<PlayerStats>{StatKeys::LevelRepeat}; }
+void PlayerData::SetLevelRepeat(int value) { PlayerStats::Set(StatKeys::LevelRepeat, value); }
+int PlayerData::CoinIncome() const { return Read<PlayerStats>{StatKeys::UpgradeCoinIncome}; }
+void PlayerData::SetCoinIncome(int value) { PlayerStats::Set(StatKeys::UpgradeCoinIncome, value); }
 int PlayerData::FireRate() const { return _fireRate.Value(); }
-void PlayerData::SetFireRate(int value) { PlayerStats::Set<int>(StatKeys::UpgradeFireRate, value); }
+void PlayerData::SetFireRate(int value) { PlayerStats::Set(StatKeys::UpgradeFireRate, value); }
 int PlayerData::FirePower() const { return _firePower.Value(); }
-void PlayerData::SetFirePower(int value) { PlayerStats::Set<int>(StatKeys::UpgradeFirePower, value); }
+void PlayerData::SetFirePower(int value) { PlayerStats::Set(StatKeys::UpgradeFirePower, value); }
 // The accessors from here down use TempStats. Their keys are declared only in TmpStats, so moving
 // one to PlayerStats also means moving its declaration.
-int PlayerData::GainedCrystals() const { return TempStats::Get<int>(StatKeys::GainedCrystals); }
-void PlayerData::SetGainedCrystals(int value) { TempStats::Set<int>(StatKeys::GainedCrystals, value); }
+int PlayerData::GainedCrystals() const { return Read<TempStats>{StatKeys::GainedCrystals}; }
+void PlayerData::SetGainedCrystals(int value) { TempStats::Set(StatKeys::GainedCrystals, value); }
 float PlayerData::PlayerMovementSpeed() const { return _playerMovementSpeed.Value(); }
-void PlayerData::SetPlayerMovementSpeed(float value) { TempStats::Set<float>(StatKeys::PlayerMovementSpeed, value); }
-float PlayerData::DragTime() const { return TempStats::Get<float>(StatKeys::DragTime); }
-void PlayerData::SetDragTime(float value) { TempStats::Set<float>(StatKeys::DragTime, value); }
+void PlayerData::SetPlayerMovementSpeed(float value) { TempStats::Set(StatKeys::PlayerMovementSpeed, value); }
+float PlayerData::DragTime() const { return Read<TempStats>{StatKeys::DragTime}; }
+void PlayerData::SetDragTime(float value) { TempStats::Set(StatKeys::DragTime, value); }
 // clang-format on
 
 } // namespace Game::Scripts
